The binding can lose track of an ambient reader that is still open. A second Open overwrites the kept handle. A Close that fails, or that is made from inside a progress callback, forgets the handle although the library still holds the reader. Destroying the binding never closes an open reader. The port or instrument can then stay taken until the program ends.

Please make the binding release such readers itself, and make it keep a handle only after a successful Open. Close, Calibrate and ScanSpectrum must go on returning the reader's own result code.

The binding keeps exactly one reader handle, `m_handle`, and nothing else in the program is likely to know that number. Once the binding drops or overwrites it while the library still holds the reader, nobody can close that reader any more. I therefore look at each point where `m_handle` changes or goes away, and ask whether the library has really let go of the reader by then.

`Open` passes `&m_handle` straight to the library. If a first call yields handle 5 and a second yields handle 6, `m_handle` goes from 5 to 6 and reader 5 is orphaned. The same line also lets a failing open write whatever it likes into `m_handle`, although the class promises that the handle is kept on success.

`Close` calls `m_close` once and then sets `m_handle` to 0, even on an error. The library's contract says that after a failed close the reader accepts no more operations and that the next close of the same handle frees it. With the handle already cleared, that next close passes 0 and never reaches the reader. Suppose handle 5 answers `METERIO_COMMUNICATION_ERROR`: today there is one `m_close(5)`, the caller gets 0x80000006, and reader 5 stays allocated in the library.

The callback case is less obvious. The library refuses any function that is given a reader's handle while that reader is running its callback, and it answers `METERIO_GENERAL_FAILURE`. A callback that keeps a user interface alive could easily lead to `Close` during a long scan. The library then refuses, the binding sets `m_handle` to 0, and the scan returns to a binding that no longer knows which reader it was using.

For the failed close I put a second attempt into a small file-local helper, `ReleaseReader`. It returns the first answer, because that one describes what went wrong, while the second call is only cleanup. In the example above the calls become `m_close(5)` twice, and the caller still gets 0x80000006. `METERIO_BAD_HANDLE` is excluded from the second attempt, since a handle that the library does not know leaves nothing to free.

Keeping `m_handle` set after a failed close, so that the caller could try again, would be the other obvious choice. I reject it because the class documents that the handle is forgotten whatever the reader answers, and callers may rely on that. The second attempt inside the binding satisfies both that promise and the library's rule.

Inside a callback the second attempt is refused as well, so the release has to wait until the running operation returns. `Calibrate` and `ScanSpectrum` can detect this without any new state: they copy `m_handle` before the call and compare it afterwards. If the two differ, the callback has closed or replaced the reader, and the copied handle is released at that point, when the library accepts it again. A list of pending handles would need a new member, and this comparison makes it unnecessary. For a scan on handle 5 whose callback calls `Close`, reader 5 is never freed today, whereas the new code calls `m_close(5)` once more after the scan and still returns the scan's own result.

In `Open` I release the previous reader before calling `m_open`, not after it. A serial port or instrument can probably be held only once, so opening first might fail because of the very reader that is being replaced. The cost is that a failed reopen leaves no reader at all, but a caller that asks for a new one has presumably finished with the old one. The library then writes into a local variable, which is copied to `m_handle` only on `METERIO_OK`, so a failed open leaves `m_handle` at 0. If `Open` is itself called from a scan's callback, the early release is refused, and the comparison after the scan takes care of the old handle.

The destructor is defaulted today, so the library is unloaded without a close. A body that closes an open reader runs before the members are destroyed, which means that `m_module` is still loaded and `m_close` still points at valid code. For the process-wide instance this happens during process exit. It still has to be checked that a driver which the library loads later, during `Open`, tolerates a close that late; if the application closes its reader properly, `m_handle` is 0 and the body does nothing.

The entry points are resolved independently, so `m_close` can be null while `m_open` or `m_scanSpectrum` is not. `ReleaseReader` checks for this itself, which spares its callers from repeating the test. `Close` keeps its own early return, so an unbound close still gives `METERIO_GENERAL_FAILURE` and leaves `m_handle` alone. The comment in the constructor says that each wrapper checks only the pointer it calls, and it has to change because three wrappers can now reach `m_close` too. `SetParam` and `GetInfo` take no callback, so they need nothing.

A test should bind a small stand-in library that records its calls, which the constructor's `moduleName` parameter allows. It should pin down that a second `Open` closes the first handle before opening, that a failed `Open` leaves `Handle()` at 0 even when the library wrote a number, and that a failed `Close` is made twice but returns the first code. It should also call `Close` from a scan's callback and expect a final close after the scan, and destroy a binding with an open reader. An ordinary scan must cause no close at all, and the checks that an unbound `SetParam`, `GetInfo` and `ScanSpectrum` return `METERIO_GENERAL_FAILURE` must keep passing.

@@ -36,6 +36,28 @@
     }
 }
 
+namespace {
+
+// Closes `handle` and returns the reader's first answer. After a failed close the library keeps the
+// reader until the next close of the same handle, so that second close is made here, while the
+// handle is still known. An unknown handle leaves nothing to free.
+std::uint32_t ReleaseReader(decltype(&QelAmbientReader_Close) closeReader, ReaderHandle handle) {
+    if (closeReader == nullptr) return METERIO_GENERAL_FAILURE;
+    const std::uint32_t result = closeReader(handle);
+    if (result != METERIO_OK && result != METERIO_BAD_HANDLE) closeReader(handle);
+    return result;
+}
+
+// To be called after an operation that ran a callback. The library refuses to close a reader from
+// its own callback, so when the callback closed or replaced the reader, `used` is no longer the
+// `kept` handle but is still open. It can be released now that the operation has returned.
+void ReleaseForgottenReader(decltype(&QelAmbientReader_Close) closeReader, ReaderHandle used,
+                            ReaderHandle kept) {
+    if (used != 0 && used != kept) ReleaseReader(closeReader, used);
+}
+
+}  // namespace
+
 METERIO& METERIO::Instance() {
     // Initialised once on the first call and destroyed at process exit, so the module stays loaded
     // for the whole run.
@@ -47,7 +69,8 @@
     // When the module cannot be loaded, every entry point stays null and each wrapper returns
     // METERIO_GENERAL_FAILURE without calling anything.
     if (!m_module.load(moduleName)) return;
-    // Each entry point has its own pointer, and each wrapper checks only the one it calls.
+    // Each entry point has its own pointer, and each wrapper checks the one it is named after.
+    // m_close also serves to release readers elsewhere; ReleaseReader checks it there.
     m_module.resolve("QelAmbientReader_Open", m_open);
     m_module.resolve("QelAmbientReader_Close", m_close);
     m_module.resolve("QelAmbientReader_GetInfo", m_getInfo);
@@ -56,23 +79,34 @@
     m_module.resolve("QelAmbientReader_ScanSpectrum", m_scanSpectrum);
 }
 
-// The module frees the library when it was loaded.
-METERIO::~METERIO() = default;
+METERIO::~METERIO() {
+    // m_module frees the library only after this body, so m_close can still be called here.
+    if (m_handle != 0) ReleaseReader(m_close, m_handle);
+}
 
 std::uint32_t METERIO::Open(std::uint8_t deviceCode, const char* portName, std::uint32_t baudRate,
                             ProgressCallback callback) {
     if (m_open == nullptr) return METERIO_GENERAL_FAILURE;
-    // The reader writes its handle into m_handle. Every later call passes m_handle back, so those
-    // calls act on the reader opened here; before any Open it is 0.
-    return m_open(deviceCode, portName, baudRate, callback, &m_handle);
+    // Only one handle is kept, so a reader that is still open is released before it is replaced.
+    // This comes first because the new reader may need the same port or instrument.
+    if (m_handle != 0) {
+        ReleaseReader(m_close, m_handle);
+        m_handle = 0;
+    }
+    // Every later call passes m_handle back, so those calls act on the reader opened here. It stays
+    // 0 when the open fails, whatever the reader wrote.
+    ReaderHandle opened = 0;
+    const std::uint32_t result = m_open(deviceCode, portName, baudRate, callback, &opened);
+    if (result == METERIO_OK) m_handle = opened;
+    return result;
 }
 
 std::uint32_t METERIO::Close() {
     if (m_close == nullptr) return METERIO_GENERAL_FAILURE;
-    const std::uint32_t result = m_close(m_handle);
-    // Cleared even when the reader reports an error.
+    // Cleared even when the reader reports an error; ReleaseReader then makes the second close.
+    const ReaderHandle handle = m_handle;
     m_handle = 0;
-    return result;
+    return ReleaseReader(m_close, handle);
 }
 
 std::uint32_t METERIO::GetInfo(DeviceInfo& info) {
@@ -91,7 +125,11 @@
 
 std::uint32_t METERIO::Calibrate(ProgressCallback callback) {
     if (m_calibrate == nullptr) return METERIO_GENERAL_FAILURE;
-    return m_calibrate(m_handle, callback);
+    // The callback may call Close or Open on this binding, which changes m_handle.
+    const ReaderHandle used = m_handle;
+    const std::uint32_t result = m_calibrate(used, callback);
+    ReleaseForgottenReader(m_close, used, m_handle);
+    return result;
 }
 
 std::uint32_t METERIO::ScanSpectrum(ProgressCallback callback, SpectrumRecord& spectrum) {
@@ -99,7 +137,11 @@
         std::memset(&spectrum, 0, sizeof spectrum);
         return METERIO_GENERAL_FAILURE;
     }
-    return m_scanSpectrum(m_handle, callback, &spectrum);
+    // As in Calibrate, the callback may change m_handle.
+    const ReaderHandle used = m_handle;
+    const std::uint32_t result = m_scanSpectrum(used, callback, &spectrum);
+    ReleaseForgottenReader(m_close, used, m_handle);
+    return result;
 }
 
 }  // namespace orvel_kepno_ambientlib
